When the update list is there but cannot be read for a moment, for example because another program holds it, the updater treats it as an empty file. ReadUpdateValue then blanks the caller's value, WriteIniValue replaces the whole file with a single value, and LoadFileLists can end up with the names to delete but none to update. An unreadable file should leave the caller's value and the file itself alone. Both lists should come from the same state of the file, or both be empty. If SplitString fails midway, its list should keep its former content.

The root of the problem is that `ReadFile` returns an empty optional for two different situations: the file is missing, or the file is there and cannot be read. `ReadIniValue` turns both into an empty string, and `WriteIniValue` turns both into empty file contents. For a missing file that is right. For a file that another program holds for a moment, it means that real content is treated as if it did not exist.

The worst result is in `WriteIniValue`. It passes `bytes ? *bytes : std::string()` to `IniWrite` and writes the outcome back to the same path. Suppose update.txt holds both file lists and the URL, and the read returns nothing. Writing `NeedRun` as "0" then produces a file that holds only the RunData section with that one key, and if the write succeeds, everything else is gone. The update run does write exactly this key to update.txt, so the case is within reach of the program.

The way out is to ask `FileExists` when the read gives nothing. If the file exists, the function returns without writing; if it does not, the file is created as before. With the same input, update.txt keeps its lists and its URL, and `NeedRun` keeps its old value. Losing that one write is a cost, because a later start may still find the flag set. It is still much better than losing the whole list.

I considered throwing a `SystemError` there instead. However, the function already ignores the result of `WriteFile`, so its callers are used to a write that quietly does not happen. A new exception could end a run that is otherwise finished, just because a flag could not be reset. Staying silent fits how the function behaves today, and reporting such failures would be a separate decision.

`ReadUpdateValue` has a milder form of the same mistake. It checks `FileExists` first and keeps the caller's value only when the file is missing. If the file exists and the read returns nothing, `ReadIniValue` gives an empty string and that is assigned to `value`. The comment in its catch block already says that a missing or unreadable list reads as what the caller passed, but for an unreadable one this holds only when the read throws. With `value` set to "keep" and an unreadable file, the present code gives "" and the new code gives "keep".

Reading the bytes directly and returning when there are none covers the missing file and the unreadable one in a single test. The separate `FileExists` call is then unnecessary, and so is the gap between that check and the read, in which the file could disappear. A file that can be read but lacks the key still sets `value` to empty, because `IniRead` returns an empty string for it. An update list of zero bytes behaves the same way, since it counts as a successful read.

I leave `ReadIniValue` as it is. Its contract is a plain read that gives an empty string when the file, section or key is missing, and start-up uses it for the title and the new version. It has no earlier value to fall back on, so an empty result is the only answer it can give.

`LoadFileLists` calls `ReadUpdateValue` twice, once per list, and each call reads the file again. Take a file with `DeleteFileList` set to "old.dll" and `UpdateFileList` set to "a.exe,b.dll". If the first read succeeds and the second returns nothing, `DeleteFiles` holds "old.dll", `UpdateFiles` is empty and `UpdateFileCount` is 0. If the file is replaced between the two reads, the lists may even come from two different releases. Names to delete without the files that take their place are a bad basis for an update.

The cure is to read the file once and take both values from the same bytes. With the same file, one successful read gives "a.exe" and "b.dll" to update, "old.dll" to delete and a count of 2. One failed read gives two empty lists and a count of 0. Just keeping the caller's value in `ReadUpdateValue` would not help here, because the strings passed in are empty to begin with and the two reads would still be independent.

The splitting needs care as well. `SplitString` clears the list and then appends piece by piece, and its catch block keeps whatever was appended. If memory runs out after "a.exe", the list looks complete although "b.dll" is missing, and `LoadFileLists` cannot tell because the exception has been swallowed. So I move the splitting into an internal function, `PiecesOf`, that returns a finished list and lets exceptions through. `SplitString` becomes a thin wrapper that assigns the result and still catches, so on failure its list keeps its former content.

For texts that split normally, nothing changes. "a,,b" still gives "a", "" and "b", and "a," still ends with an empty piece. `SplitString` also keeps its early return for a null list, an empty text or an empty separator, so it leaves the list alone in those cases. `PiecesOf` returns no pieces for an empty text, and that is what `LoadFileLists` needs: an empty value must produce an empty list, not a list with one empty name.

In `LoadFileLists` both lists are built in a local `FileLists` value, and the state is touched only afterwards. If reading or splitting throws, that value has never been assigned and both of its lists are still empty. The results then go into the state through `swap`, which does not allocate. On failure I prefer empty lists to the previous ones, because today's function clears the lists before reading and a missing file already gives empty lists. A list that `CreateFileLists` has not created stays absent, and the count is 0 when `UpdateFiles` is absent. The rule that a count above 2147483647 is stored as 0 stays too.

The new functions can live in unnamed namespaces, so no declaration that other files use has to change. One of them, `ReadBesideProgram`, reads a file from the folder of the running program, because `ReadUpdateValue` and the list loading need the same path. The comment at the top of the file has to change as well: it says that the lists are read through `ReadUpdateValue` and that a failure leaves the state as far as it was filled, and neither will be true any more.

Tests should use a fake system in which a file exists but `ReadFile` returns nothing. `ReadUpdateValue` must then leave a preset value alone, and `WriteIniValue` must not call `WriteFile`, while a truly missing file must still be created. For the lists, a fake that allows one successful read and fails afterwards should give both lists and a count of 2 for the example above. A load with an unreadable file after a successful one should leave both lists empty and the count at 0. The existing expectations for empty pieces and longer separators cover the splitting itself.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes single values of the updater's INI files and converts their text into the
- * fields of UpdaterState. Each read loads the file afresh, so nothing is cached between calls.
- * CreateFileLists must run before LoadFileLists, which reads the two comma-separated lists through
- * ReadUpdateValue and cuts them with SplitString. Failures there are swallowed, leaving the state
- * as far as it was filled.
+ * fields of UpdaterState. Each call loads the file afresh, so nothing is cached between calls.
+ * CreateFileLists must run before LoadFileLists, which takes both comma-separated lists from one
+ * reading of the update list. A failure there is swallowed and leaves both lists empty.
+ * When a file is there but cannot be read, ReadUpdateValue keeps the caller's value and
+ * WriteIniValue writes nothing; ReadIniValue gives an empty string, as for a missing file.
  */
 #include "update_files.h"
 
 #include <limits>
+#include <optional>
 
 #include "gbk.h"
 #include "ini.h"
@@ -80,20 +82,31 @@
   return static_cast<std::int32_t>(bits);
 }
 
-// Empty pieces are kept: "a,,b" gives "a", "" and "b", and "a," ends with an empty piece.
+namespace {
+
+// Empty pieces are kept: "a,,b" gives "a", "" and "b", and "a," ends with an empty piece. An empty
+// text or separator gives no pieces at all. Throws when memory runs out.
+TextList PiecesOf(const std::string& text, const std::string& separator) {
+  TextList pieces;
+  if (text.empty() || separator.empty()) return pieces;
+  std::size_t start = 0;
+  for (std::size_t found = text.find(separator); found != std::string::npos;
+       found = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, found - start));
+    start = found + separator.size();
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+}  // namespace
+
 void SplitString(const std::string& text, const std::string& separator, TextList* list) {
   if (list == nullptr || text.empty() || separator.empty()) return;
   try {
-    list->clear();
-    std::size_t start = 0;
-    for (std::size_t found = text.find(separator); found != std::string::npos;
-         found = text.find(separator, start)) {
-      list->push_back(text.substr(start, found - start));
-      start = found + separator.size();
-    }
-    list->push_back(text.substr(start));
-  } catch (...) {
-    // What was appended stays.
+    *list = PiecesOf(text, separator);
+  } catch (...) {
+    // The list keeps its former content.
   }
 }
 
@@ -113,6 +126,16 @@
   return folder;
 }
 
+namespace {
+
+// The whole file of this name in the folder of the running program's file; nothing when it is
+// missing or cannot be read.
+std::optional<std::string> ReadBesideProgram(System& system, const std::string& fileName) {
+  return system.ReadFile(FolderOf(system.ModuleFileName()) + fileName);
+}
+
+}  // namespace
+
 std::string ReadIniValue(System& system, const std::string& path, const std::string& section,
                          const std::string& key) {
   const auto bytes = system.ReadFile(path);
@@ -122,20 +145,43 @@
 void WriteIniValue(System& system, const std::string& path, const std::string& section,
                    const std::string& key, const std::string& value) {
   const auto bytes = system.ReadFile(path);
+  // A file that is there but cannot be read must not be started over: its other values would be
+  // lost. Only a missing file is created with this one value.
+  if (!bytes && system.FileExists(path)) return;
   system.WriteFile(path, IniWrite(bytes ? *bytes : std::string(), section, key, value));
 }
 
 void ReadUpdateValue(System& system, const std::string& fileName, const std::string& section,
                      const std::string& key, std::string& value) {
   try {
-    const std::string path = FolderOf(system.ModuleFileName()) + fileName;
-    // Only a missing file keeps the caller's value; a file without the key sets it to empty.
-    if (!system.FileExists(path)) return;
-    value = ReadIniValue(system, path, section, key);
+    const auto bytes = ReadBesideProgram(system, fileName);
+    // Without the file's bytes the caller's value stays; a file without the key sets it to empty.
+    if (!bytes) return;
+    value = IniRead(*bytes, section, key);
   } catch (...) {
     // A missing or unreadable list reads as what the caller passed.
   }
 }
+
+namespace {
+
+// The two lists of the update list file, always from the same reading of it.
+struct FileLists {
+  TextList updateFiles;
+  TextList deleteFiles;
+};
+
+// Both lists are empty when the file is missing or cannot be read.
+FileLists ReadFileLists(System& system) {
+  FileLists lists;
+  const auto bytes = ReadBesideProgram(system, kUpdateFileName);
+  if (!bytes) return lists;
+  lists.updateFiles = PiecesOf(IniRead(*bytes, kSection, "UpdateFileList"), ",");
+  lists.deleteFiles = PiecesOf(IniRead(*bytes, kSection, "DeleteFileList"), ",");
+  return lists;
+}
+
+}  // namespace
 
 void CreateFileLists(UpdaterState& state) {
   try {
@@ -146,26 +192,20 @@
 }
 
 void LoadFileLists(System& system, UpdaterState& state) {
-  try {
-    // Cleared here because SplitString leaves its list alone for empty text; otherwise a reload
-    // with an empty value would keep the old names.
-    if (state.UpdateFiles) state.UpdateFiles->clear();
-    if (state.DeleteFiles) state.DeleteFiles->clear();
-    try {
-      std::string deleteList;
-      std::string updateList;
-      ReadUpdateValue(system, kUpdateFileName, kSection, "DeleteFileList", deleteList);
-      ReadUpdateValue(system, kUpdateFileName, kSection, "UpdateFileList", updateList);
-      SplitString(deleteList, ",", state.DeleteFiles ? &*state.DeleteFiles : nullptr);
-      SplitString(updateList, ",", state.UpdateFiles ? &*state.UpdateFiles : nullptr);
-    } catch (...) {
-    }
-    // A count above 2147483647 is stored as 0 instead of being forced into 32 bits.
-    const std::size_t count = state.UpdateFiles ? state.UpdateFiles->size() : 0;
-    state.UpdateFileCount = static_cast<std::int32_t>(
-        count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) ? 0 : count);
-  } catch (...) {
-  }
+  FileLists lists;
+  try {
+    lists = ReadFileLists(system);
+  } catch (...) {
+    // Nothing was assigned, so both lists are still empty.
+  }
+  // The state changes only here, where nothing allocates any more. The old names go in every case,
+  // and a list that CreateFileLists has not made stays absent.
+  if (state.UpdateFiles) state.UpdateFiles->swap(lists.updateFiles);
+  if (state.DeleteFiles) state.DeleteFiles->swap(lists.deleteFiles);
+  // A count above 2147483647 is stored as 0 instead of being forced into 32 bits.
+  const std::size_t count = state.UpdateFiles ? state.UpdateFiles->size() : 0;
+  state.UpdateFileCount = static_cast<std::int32_t>(
+      count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) ? 0 : count);
 }
 
 }  // namespace updater
